The vectors that make up a peak in TPeakArray are spelled out separately in the list constructor, the array copy constructor, Resize, MoveEntry and SwapEntries. Adding a vector means finding all five places, and a missed one attaches values to the wrong peak or leaves a vector shorter than count. SortByIntensity also exchanges the full set of vectors at each sorting step. Please keep the knowledge of what belongs to a peak together in one spot, and let sorting rearrange the peaks only once their order is known. Results must stay as they are, including the order of peaks with equal values.

An entry of TPeakArray is spread over eight parallel vectors: x, y, aux1, aux2, value, h, k and third. The constructor from a TPeakList pushes to all eight, the constructor from another array pushes to them again, Resize lists them in two groups by element type, and MoveEntry and SwapEntries each name them once more. The comment above MoveEntry already admits the danger: a vector left out there attaches its values to a different peak.

The two kinds of omission fail differently. If a ninth vector were added and forgotten in MoveEntry, the vector would keep its length, but after a compaction its values would belong to other peaks. If it were forgotten in one of the constructors, it would stay empty while count is taken from x.size(), so a later index into it would run past its end. Neither mistake is caught by the compiler.

I therefore want one function that names the vectors, and I want the entry operations to be written in terms of it. ForEachColumn calls a visitor with a pointer to member for each vector. A pointer to member suits this better than a reference, because the same visitor can then apply it to two arrays, one of them const, which is what copying from a source array needs. The vectors have two element types, so the visitors are generic lambdas that take the column as auto.

The alternative that suggests itself is a single vector of a struct with eight fields, which would remove the problem altogether. However, the vectors are public members, and callers probably use them directly for their fits. Changing the storage would reach far beyond this class, so I keep the parallel vectors and only gather the knowledge of them.

Filling an entry from a TPeak cannot go through the visitor, because the peak has separate named fields and its positions are converted to float. I put that in SetEntry, directly below ForEachColumn, so the two places that must learn about a new vector are neighbours. CopyEntry follows them and copies one entry between arrays, or within one array when both arguments are the same.

Both constructors then take the same shape. They call Resize with the upper limit, write the wanted peaks at a running index kept, and call Resize(kept) at the end. Suppose a source array has three entries and the first and third pass the rectangle test. The present code pushes twice to each vector and sets count to 2. The new code sizes the vectors to 3, writes source entry 0 to index 0 and source entry 2 to index 1, and then cuts them to 2. The contents and count are the same.

This shape has a further advantage. Because count is set by Resize and no longer read from x.size(), a field forgotten in SetEntry leaves zeros in a vector of the right length, not a vector that is too short. The cost is that an array copied with a small rectangle briefly holds space for the whole source and keeps that capacity afterwards. The list constructor already reserves space for the full list, so I consider this acceptable for the copy as well.

Resize itself becomes one visitor call. The present code passes 0.0f or 0 explicitly as the fill value. Calling resize with only the size value-initialises new elements, which gives zero for both float and std::int32_t. A negative n is still raised to 0 first, and count is still set last.

The sort deserves more than a mechanical conversion. At each step of the present Shell sort, SwapEntries exchanges all eight vectors, although the comparison reads only value. With the visitor underneath, this would still be right, but it would move seven vectors repeatedly for no reason. IntensityOrder runs the sort on a vector of indices instead, and the peaks are moved afterwards.

Take the values 4, 3, 2, 1 with order 0. The present code uses gaps 2 and 1 and calls SwapEntries four times, passing through 2, 3, 4, 1, then 2, 1, 4, 3, then 1, 2, 4, 3, and ending at 1, 2, 3, 4. The new code makes the same four exchanges on the indices and ends with 3, 2, 1, 0. It then needs only two calls of SwapEntries, one for positions 0 and 3 and one for positions 1 and 2.

I do not replace the Shell sort with std::sort or std::stable_sort, even though sorting indices makes that tempting. Either could leave peaks of equal value in a different order from today, and callers that take the strongest peaks first could then choose differently. A NaN value would also break the ordering that the standard algorithms require. Keeping the same gaps, the same two strict comparisons and the same break means the resulting order is identical in those cases too.

Applying the order in place means following its cycles. Position at needs the peak named by from[at]; swapping the two puts that peak in place and carries the displaced one along to the position just vacated. The walk ends when the position needs the peak that started at i, because that is the one being carried. Each finished position gets its own index in from, so the outer loop passes over it later. A cycle of length L takes L - 1 swaps, and a peak already in place takes none.

The empty array needs no special treatment: the index vector is empty, the gap starts at 0 and the outer loop does not run. An order other than 0 or 1 still returns before any of this. SwapEntries stays a member and is still used by the sort, and MoveEntry keeps its signature, so the class interface does not change. I include algorithm, numeric and utility for std::max, std::iota and std::swap.

A test should give every one of the eight vectors distinct values and check that whole entries travel together through both constructors, through Resize and through a sort in each direction. The values 3, 1, 2 are a useful sort case, because ascending order forms one cycle of three: the indices become 1, 2, 0, and two swaps finish the job. Repeated values should be compared with the order that the present code gives. A rectangle that excludes the first and a middle peak would pin down the running index, and one that excludes every peak should give count 0 and eight empty vectors.

@@ -1,7 +1,9 @@
 /*
  * Holds peaks as parallel vectors, one index per peak, and filters, sorts, prints and saves them.
  * The constructors copy the wanted peaks from a list or another array; Filter later compacts the
- * entries in place with MoveEntry and cuts the rest off with Resize. The vectors and count must
+ * entries in place with MoveEntry and cuts the rest off with Resize. ForEachColumn names the
+ * vectors that make up an entry, and SetEntry beside it fills an entry from a peak of a list; the
+ * code that copies, moves, swaps or resizes entries goes through them. The vectors and count must
  * change together, because the loops run to count and index the vectors without a check. Saving
  * takes area and scale from the host's image unless the caller supplies them, while painting, hit
  * tests and menus are passed to the display hooks.
@@ -9,8 +11,11 @@
 #include "peaks/TPeakArray.h"
 
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 #include "core/Alerts.h"
 #include "core/Rounding.h"
@@ -36,6 +41,60 @@
     // The distance to the nearest whole number: 2.9 gives 0.1 and -1.2 gives 0.2. It does not
     // exceed 0.5, so a larger tolerance accepts every finite index.
     return std::fabs(u - float(RoundFloatToInt(u)));
+}
+
+// Calls visit with a member pointer to each of the parallel vectors. A further vector has to be
+// named here and in SetEntry below; copying, moving, swapping and resizing then include it.
+template <class Visit>
+void ForEachColumn(Visit visit)
+{
+    visit(&TPeakArray::x);
+    visit(&TPeakArray::y);
+    visit(&TPeakArray::aux1);
+    visit(&TPeakArray::aux2);
+    visit(&TPeakArray::value);
+    visit(&TPeakArray::h);
+    visit(&TPeakArray::k);
+    visit(&TPeakArray::third);
+}
+
+// Fills an existing entry from a peak of a list. A vector forgotten here keeps its zeros.
+void SetEntry(TPeakArray& target, int to, const TPeak& peak)
+{
+    target.x[to] = float(peak.x);
+    target.y[to] = float(peak.y);
+    target.aux1[to] = peak.aux1;
+    target.aux2[to] = peak.aux2;
+    target.value[to] = peak.value;
+    target.h[to] = peak.h;
+    target.k[to] = peak.k;
+    target.third[to] = peak.third;
+}
+
+// Overwrites an existing entry of target with one of source; both may be the same array.
+void CopyEntry(const TPeakArray& source, int from, TPeakArray& target, int to)
+{
+    ForEachColumn([&](auto column) { (target.*column)[to] = (source.*column)[from]; });
+}
+
+// Element i of the result is the index of the peak that belongs at i, with the largest value first
+// if descending and the smallest first otherwise. Peaks of equal value may change places.
+std::vector<int> IntensityOrder(const TPeakArray& peaks, bool descending)
+{
+    std::vector<int> from;
+    from.resize(std::size_t(peaks.count));
+    std::iota(from.begin(), from.end(), 0);
+    // A Shell sort of the indices alone. Ten peaks are sorted with gaps 5, 2 and 1.
+    for (int gap = peaks.count / 2; gap > 0; gap /= 2)
+        for (int i = gap; i < peaks.count; ++i)
+            for (int j = i; j >= gap; j -= gap) {
+                const float before = peaks.value[from[j - gap]], after = peaks.value[from[j]];
+                const bool outOfOrder = descending ? before < after : before > after;
+                if (!outOfOrder)
+                    break;
+                std::swap(from[j], from[j - gap]);
+            }
+    return from;
 }
 
 } // namespace
@@ -77,27 +136,18 @@
         return;
     minima = list->minima;
     const int n = list->GetCount();
-    for (auto* v : {&x, &y, &aux1, &aux2, &value})
-        v->reserve(std::size_t(n));
-    for (auto* v : {&h, &k, &third})
-        v->reserve(std::size_t(n));
+    // The list's own count is only the upper limit; what is left over is cut off at the end.
+    Resize(n);
+    int kept = 0;
     for (int i = 0; i < n; ++i) {
         const TPeak* p = list->GetPeak(i);
         // Skipped peaks leave no gap, so an index here need not be the peak's index in the list.
         if (p->state == 2 || !PeakArrayInRect(rect, p->x, p->y))
             continue;
-        x.push_back(float(p->x));
-        y.push_back(float(p->y));
-        value.push_back(p->value);
-        h.push_back(p->h);
-        k.push_back(p->k);
-        third.push_back(p->third);
-        aux1.push_back(p->aux1);
-        aux2.push_back(p->aux2);
-    }
-    // Set from what was really copied; the list's own count was only the upper limit used for
-    // reserving.
-    count = int(x.size());
+        SetEntry(*this, kept, *p);
+        ++kept;
+    }
+    Resize(kept);
 }
 
 TPeakArray::TPeakArray(const TPeakArray& source, const TIntRect* rect)
@@ -105,19 +155,15 @@
 {
     SetType(kPeakArrayKind);
     minima = source.minima;
+    Resize(source.count);
+    int kept = 0;
     for (int i = 0; i < source.count; ++i) {
         if (!PeakArrayInRect(rect, source.x[i], source.y[i]))
             continue;
-        x.push_back(source.x[i]);
-        y.push_back(source.y[i]);
-        aux1.push_back(source.aux1[i]);
-        aux2.push_back(source.aux2[i]);
-        value.push_back(source.value[i]);
-        h.push_back(source.h[i]);
-        k.push_back(source.k[i]);
-        third.push_back(source.third[i]);
-    }
-    count = int(x.size());
+        CopyEntry(source, i, *this, kept);
+        ++kept;
+    }
+    Resize(kept);
 }
 
 TPeakArray::~TPeakArray() = default;
@@ -127,37 +173,19 @@
 void TPeakArray::Resize(int n)
 {
     n = std::max(n, 0);
-    for (auto* v : {&x, &y, &aux1, &aux2, &value})
-        v->resize(std::size_t(n), 0.0f);
-    for (auto* v : {&h, &k, &third})
-        v->resize(std::size_t(n), 0);
+    ForEachColumn([&](auto column) { (this->*column).resize(std::size_t(n)); });
     count = n;
 }
 
-// Each vector has to be moved here and swapped in SwapEntries; one left out would attach its
-// values to a different peak.
+// The entry at from is left as it was, so the caller has to overwrite it or cut it off.
 void TPeakArray::MoveEntry(int from, int to)
 {
-    x[to] = x[from];
-    y[to] = y[from];
-    aux1[to] = aux1[from];
-    aux2[to] = aux2[from];
-    value[to] = value[from];
-    h[to] = h[from];
-    k[to] = k[from];
-    third[to] = third[from];
+    CopyEntry(*this, from, *this, to);
 }
 
 void TPeakArray::SwapEntries(int a, int b)
 {
-    std::swap(x[a], x[b]);
-    std::swap(y[a], y[b]);
-    std::swap(aux1[a], aux1[b]);
-    std::swap(aux2[a], aux2[b]);
-    std::swap(value[a], value[b]);
-    std::swap(h[a], h[b]);
-    std::swap(k[a], k[b]);
-    std::swap(third[a], third[b]);
+    ForEachColumn([&](auto column) { std::swap((this->*column)[a], (this->*column)[b]); });
 }
 
 bool TPeakArray::KeepPeaksAtLattice(const TLattice* lattice, float tolerance)
@@ -260,17 +288,24 @@
 {
     if (order != 0 && order != 1)
         return;
-    // A Shell sort, which needs only compare and swap and so keeps the parallel vectors together.
-    // Ten peaks are sorted with gaps 5, 2 and 1. Order 0 puts the smallest value first, 1 the
-    // largest; peaks of equal value may change places.
-    for (int gap = count / 2; gap > 0; gap /= 2)
-        for (int i = gap; i < count; ++i)
-            for (int j = i; j >= gap; j -= gap) {
-                const bool outOfOrder = order == 0 ? value[j - gap] > value[j] : value[j - gap] < value[j];
-                if (!outOfOrder)
-                    break;
-                SwapEntries(j, j - gap);
-            }
+    // Order 0 puts the smallest value first, 1 the largest. The vectors stay untouched until the
+    // place of every peak is known.
+    std::vector<int> from = IntensityOrder(*this, order == 1);
+    // The order is applied in place, one cycle at a time. Each swap puts the right peak at
+    // position at and carries the peak that started at i on to the position just vacated; the
+    // cycle ends at the position where that peak belongs. For the values 3, 1, 2 and order 0, from
+    // is 1, 2, 0, and the swaps (0, 1) and (1, 2) give 1, 2, 3.
+    for (int i = 0; i < count; ++i) {
+        int at = i;
+        while (from[at] != i) {
+            const int next = from[at];
+            SwapEntries(at, next);
+            // A finished position names itself, so the outer loop passes over it later.
+            from[at] = at;
+            at = next;
+        }
+        from[at] = at;
+    }
 }
 
 void TPeakArray::PrintPeaks() const
